Replacing a read-only file on Windows fails at the very end of a download. All the content has arrived and the caller's check has agreed to the replacement, but Commit still gives up with "Cannot replace", because Windows refuses to move a file over a read-only one. A file that an earlier download made read-only therefore cannot be updated by a later one. A read-only file that the caller agreed to replace should be replaced. If the replacement still fails, the old file should be read-only again. Files with further hard links should stay refused, because those links share the attribute.

Commit ends with a single MoveFileExW call that passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That first flag lets the call replace an existing file, but not one that carries the read-only attribute. In that case Windows answers ERROR_ACCESS_DENIED, and Commit turns this into a "Cannot replace" failure and discards the temporary file. The attribute on the old file therefore decides the outcome, even though the caller has already been asked about that file.

The code produces this situation by itself. When mode lacks the 0200 bit, Commit sets kAttrReadOnly on the temporary file, and the file keeps that attribute once it is moved into place. The next Commit to the same target then meets a read-only file and is refused. The download code passes the remote file's permission bits as mode, so a file that is read-only on the remote side can arrive once and then not be updated.

The refusal also comes as late as it can. By the time MoveFileExW runs, the content has been received and written, and beforeReplacing has returned a result that is ok. The caller is told what exists at the target, including whether it is read-only, and it has the chance to say no. If it does not say no, a second refusal by the system serves nobody.

The cure is to take the attribute off the old file and move again. I want to do this only after MoveFileExW has refused with ERROR_ACCESS_DENIED, not before every move. An ordinary replacement then makes exactly the one call it makes today, and the old file's attributes are touched only when there is a reason. Any other error code, such as a sharing violation, is reported as it is, because the read-only attribute does not explain it.

ERROR_ACCESS_DENIED has several causes, so the code has to look at the target before it changes anything. A folder at the target also leads to a refusal, and so can missing rights. I open the target with FILE_READ_ATTRIBUTES and without FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened and counts as not eligible. FILE_FLAG_OPEN_REPARSE_POINT makes the open stop at a link, and LinkBitOfName covers Wine, which can open the link's target despite that flag. A link keeps today's failure.

Hard links need separate care. The read-only attribute belongs to the file and not to one of its names, so clearing it through the target's name clears it for every other name too. After a successful move the old file would live on under those names without its protection, and Commit would no longer have a name to restore it through. BY_HANDLE_FILE_INFORMATION gives nNumberOfLinks, so a file is eligible only when that count is 1. With a higher count the original refusal stands and nothing is changed.

The handle used for this inspection must be closed before the second move, because an open handle on the target can itself make MoveFileExW refuse. For the same reason I cannot simply keep a handle to the old file and restore the attribute through it afterwards. The inspection therefore copies the attributes out and closes the handle, and both changes to the attribute go by path through SetFileAttributesW, which Commit already uses for the temporary file.

Consent is the other condition. The caller's check looks at the target at one moment, and the move happens a little later. If the check saw a writable file, or found nothing there, and a read-only file is there at the move, the caller never agreed to replace a read-only file. Commit therefore keeps what existing.ReadOnly() says and allows the attribute to be cleared only when that is true. When no beforeReplacing is given, there is nobody to ask, and a read-only file may be replaced.

To record this, the EntryInfo has to outlive the if statement that declares it today. I move the LookUpAt call to its own line inside the beforeReplacing block and leave the condition for calling the check as it is: it runs unless the lookup found nothing with ENOENT. A failed lookup with another error still reaches the caller, and a refusal still returns through fail before any attribute of the old file has been touched.

Take a target with attributes 0x21, which is read-only plus archive, with one link and a check that agrees. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and Commit returns "Cannot replace" with the path and the system's message. Under the new lines the same first refusal leads to the inspection, the target is set to 0x20, and the second MoveFileExW can put the new file in place. Commit then clears m_temporary and returns success.

Now take a target whose only attribute is read-only, 0x01. Removing that bit leaves 0, which is not a proper way to say that a file has no attributes, so the code passes FILE_ATTRIBUTE_NORMAL instead. Suppose the second move also fails, for instance because another program has opened the file in the meantime. The code saves that error first and then sets the target back to 0x01. Commit reports the error of the second attempt, since this is what still stands in the way, and the old file is read-only again.

If the attribute cannot be cleared, the second move is not tried and the first error is returned. I let the move function return a bool and hand the error over separately, so that success never depends on an error code being nonzero. This matters because Commit clears m_temporary after success, and a failure mistaken for success would leave the temporary file behind. Saving the error before SetFileAttributesW runs also keeps the restoring call from overwriting it.

One limit remains: if the process dies between clearing the attribute and the second move, the old file keeps its content but is writable. Moving the old file aside first would avoid that, but it would leave a moment with no file at the target, which is worse for a class that promises to keep the old target until the new one takes its place. The window is two adjacent system calls, and I accept it.

A test should commit onto a read-only file with a check that agrees, and expect the new content and no leftover temporary file. A second case should have the check refuse, and expect the old content with the read-only attribute still set. A third should give the read-only target another hard link, and expect "Cannot replace" with both names still read-only. It is also worth committing twice with a mode of 0444, because the second Commit then meets the attribute that the first one set.

@@ -3,7 +3,8 @@
  * over the target once complete. Calls go Open, then any number of Append calls, then Commit.
  * Discard, which the destructor also runs, closes the handle and deletes a temporary file that was
  * never renamed in. Commit sets the modification time, flushes, closes, applies read-only, lets
- * the caller refuse to replace what is there, and then moves the file into place.
+ * the caller refuse to replace what is there, and then moves the file into place. A read-only file
+ * that the caller let go is replaced as well; it is read-only again if the move fails after all.
  */
 #include "platform/IncomingFile.h"
 
@@ -44,6 +45,58 @@
     // tick count between the two epochs.
     const std::uint64_t ticks = static_cast<std::uint64_t>(seconds * 10'000'000 + 116444736000000000LL);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether `target` is a file whose read-only attribute may be taken off so that it can be replaced;
+// `attributes` are then the ones it has now. Folders and links are left alone. So is a file with
+// further hard links: the attribute belongs to the file, not to one of its names, and the names
+// that stay would lose it too.
+bool IsReplaceableReadOnly(const std::wstring& target, DWORD& attributes)
+{
+    // Opens a link itself, not what it leads to. A folder cannot be opened without
+    // FILE_FLAG_BACKUP_SEMANTICS and ends here.
+    const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Closed before the caller moves anything: an open handle can keep the file from being replaced.
+    CloseHandle(file);
+    if (!known || info.nNumberOfLinks != 1)
+        return false;
+    // Wine may have opened what a link leads to, so the name is asked as well.
+    if ((info.dwFileAttributes | LinkBitOfName(target)) & (kAttrFolder | kAttrReparsePoint))
+        return false;
+    attributes = info.dwFileAttributes;
+    return (attributes & kAttrReadOnly) != 0;
+}
+
+// Moves `temporary` over `target`; on failure `error` is the GetLastError() code. MoveFileExW
+// refuses to replace a read-only file. With `replaceReadOnly` the attribute is then taken off and
+// the move tried once more; when that fails too, the file gets its attributes back.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, bool replaceReadOnly, DWORD& error)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return true;
+    error = GetLastError();
+    DWORD attributes = 0;
+    if (!replaceReadOnly || error != ERROR_ACCESS_DENIED || !IsReplaceableReadOnly(target, attributes))
+        return false;
+    // A file left without any attribute is described by FILE_ATTRIBUTE_NORMAL, not by 0.
+    DWORD writable = attributes & ~kAttrReadOnly;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target.c_str(), writable))
+        return false;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return true;
+    // Saved before the attributes are put back, which may set another error.
+    error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -138,15 +191,21 @@
     // through the handle.
     if (!(mode & 0200) && !SetFileAttributesW(temporary.c_str(), kAttrReadOnly))
         return fail(WindowsFailure("Cannot set attributes of", to.path, GetLastError()));
+    // Where there is a check, a read-only file is replaced only if the check was shown one: a file
+    // that became read-only or appeared since then was not agreed to.
+    bool replaceReadOnly = true;
     if (beforeReplacing) {
+        const EntryInfo existing = LookUpAt(to);
         // The check runs unless the lookup found nothing with ENOENT, so a failed lookup also goes
         // to the caller.
-        if (const EntryInfo existing = LookUpAt(to); existing.kind != EntryKind::Missing || existing.error != ENOENT)
+        if (existing.kind != EntryKind::Missing || existing.error != ENOENT)
             if (FileResult allowed = beforeReplacing(existing); !allowed.ok())
                 return fail(allowed);
-    }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(WindowsFailure("Cannot replace", to.path, GetLastError()));
+        replaceReadOnly = existing.ReadOnly();
+    }
+    DWORD moveError = ERROR_SUCCESS;
+    if (!MoveOver(temporary, target, replaceReadOnly, moveError))
+        return fail(WindowsFailure("Cannot replace", to.path, moveError));
     // Clearing the name stops Discard and the destructor from deleting the file now at the target.
     m_temporary.clear();
     if (written)
